When a target ends its lines with CR+LF, the terminal window shows an extra blank line whenever the two characters arrive in separate pieces of output. The same output therefore looks different depending on how it is cut up on its way to the window.

A carriage return at the end of one piece and a line feed at the start of the next should show as one line break, as they do when they arrive together. Real blank lines must stay, the captured amount must still count both characters, and the reset banner must keep its own leading line break.

Until the capture limit is crossed, AddText passes each piece of text to insertPlainText on m_TextEditor, filtered first by RemoveControlChars if the control character preference is on. Within one call, Qt treats "\r\n" as a single paragraph break, but it also treats a lone "\r" or a lone "\n" as a break. The editor keeps no memory between calls. A carriage return that ends one piece starts a new block, and a line feed that opens the next piece starts another one. Nothing in AddText looks at what the previous piece ended with.

Take the pieces "abc\r" and "\ndef". Today the first call leaves "abc" and an empty block, and the second call adds another break before "def", so GetText returns "abc\n\ndef". The same characters in one piece, "abc\r\ndef", give "abc\ndef". With the change, the split pair also gives "abc\ndef". m_DataCount grows by 16 in both cases, because it adds two per character and the eight characters are still counted.

This belongs in AddText and not in the handlers that receive device data. The program also connects the semihosting host's PrintError signal to AddText directly, and the host's ordinary output probably takes the same road. A target that writes its console one character at a time would then split every line end. Dropping the line feed in a caller would also remove it from the count, and probably from the log file, where a bare carriage return would be left behind. Only the display needs the correction, so the text variable itself stays as it came.

Holding back a trailing carriage return until the next piece arrives would also join the pair. However, the display would then lag behind the output, and a final carriage return would never appear unless something flushed it. Inserting it at once and remembering where it came from avoids both problems.

The remaining question is where to remember it. A file-level variable would be shared by all windows and would have to be reset by hand on clearing. The fact really belongs to the last line of the document, and QTextBlock already has an integer user state, which is -1 by default. I mark the last block when a piece ends in "\r", and I set it back to -1 after any other non-empty piece. Clearing the editor discards the block together with its mark, so a line feed that opens a fresh document still breaks the line.

The edge cases follow from that rule. An empty piece changes nothing, so the mark survives it and a later line feed still joins. For "\r", "\n", "\n", the first line feed is absorbed and clears the mark, so the second one gives a real blank line. A piece starting with "\r\n" after a trailing "\r" is not joined, since it brings a complete line end of its own. The capture limit notice goes through the same helper: it continues the last block, and a mark left there would swallow a later line feed if the limit were raised afterwards.

The reset banner needs separate care, because its text begins with "\n" on purpose. After output ending in "\r", that line feed would be taken for the second half of a line end, and the gap above the banner would vanish. _AddBanner therefore clears the mark before it calls AddText. AddText cannot tell other sources apart, so an echoed line consisting of a single "\n" right after a trailing "\r" also joins. I accept that, since the carriage return has already started a new line there.

A test should pin GetText for "abc\r" followed by "\ndef", and GetDataCount at 16 for the same pair. It should also cover "\r", "\n", "\n" as two breaks, an empty piece between the two halves, and Clear between them. One more case should add output ending in "\r", trigger a reset that prints the banner, and check that the blank line above it is still there. Those cases should run with the control character preference off, because whether RemoveControlChars keeps "\r" still has to be checked.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -89,6 +90,32 @@
     // buffer need not be terminated.
     const void* zero = std::memchr(data, 0, count);
     return QString::fromLatin1(data, zero ? static_cast<const char*>(zero) - data : qsizetype(count));
+}
+
+// User state of the output's last block. AFTER_CR means that the block was started by a carriage
+// return at the very end of a piece of text, so a line feed may still follow that belongs to it.
+// -1 is what Qt gives a block without a state.
+enum
+{
+    BLOCK_STATE_NONE = -1,
+    BLOCK_STATE_AFTER_CR = 1,
+};
+
+// Inserts text at the editor's cursor, which has to be at the end of the document. Qt takes CR+LF
+// for one line break only within one call, so a pair split between two pieces is joined here:
+// "a\r" and then "\nb" give two lines, not three. The state goes with the block, so clearing the
+// editor forgets it.
+void _InsertOutput(QPlainTextEdit* editor, const QString& text)
+{
+    // Without text the line end stays open for the next piece.
+    if (text.isEmpty())
+        return;
+    const bool joined = text.startsWith(QLatin1Char('\n')) &&
+                        editor->document()->lastBlock().userState() == BLOCK_STATE_AFTER_CR;
+    editor->insertPlainText(joined ? text.mid(1) : text);
+    // The insertion may have started new blocks, so the last one is looked up again.
+    editor->document()->lastBlock().setUserState(text.endsWith(QLatin1Char('\r')) ? BLOCK_STATE_AFTER_CR
+                                                                                  : BLOCK_STATE_NONE);
 }
 
 } // namespace
@@ -226,12 +253,13 @@
     m_TextEditor->setTextCursor(cursor);
     if (_Pref(PREF_TERMINAL_NO_CONTROL_CHARS))
         text = TextUtil::RemoveControlChars(text);
-    m_TextEditor->insertPlainText(text);
+    // Only the display joins a split CR+LF; text itself keeps both characters for what follows.
+    _InsertOutput(m_TextEditor, text);
     m_DataCount += 2 * U64(text.size());
     // The text that crosses the limit is still inserted in full, followed by the notice. The
     // notice itself is not counted and does not go to the log file.
     if (m_DataCount > limit) {
-        m_TextEditor->insertPlainText(QString::fromLatin1(CAPTURE_LIMIT_NOTICE));
+        _InsertOutput(m_TextEditor, QString::fromLatin1(CAPTURE_LIMIT_NOTICE));
         char buffer[256];
         LOG_ErrorMsg(QString::fromLatin1(DIAG_GetText(88, buffer, sizeof buffer)));
     }
@@ -919,6 +947,9 @@
     // banners above the first output: one stands for them all.
     if (m_BannerLast)
         return;
+    // The banner starts with a line feed of its own, which must not be taken for the second half
+    // of a line end that the target's output left open.
+    m_TextEditor->document()->lastBlock().setUserState(BLOCK_STATE_NONE);
     AddText(QStringLiteral("\n- - - - - - - - - - - - - - - - - TARGET RESET - - - - - - - - - - - - - - - - -\n"));
     // Set after AddText, which clears the flag for any text, including the banner itself.
     m_BannerLast = true;
